The proxy lookup and the option setup for GET transfers repeat themselves. The rule "lower-case name, then upper-case name, and an empty variable counts as unset" is written out separately for the proxy variables and for no_proxy, so a correction to one can miss the other. The setup also repeats the handle for every option and the permitted protocols for requests and for redirects. Please state the case rule, the handle and the protocol list once each. Lookup order, returned values and the options set on the handle, with their order, must stay the same.

The case rule for environment variables exists twice today. proxy_for loops over two names and, for each, calls environment(name) and then environment(upper(name)). no_proxy does the same thing by hand, with the literals "no_proxy" and "NO_PROXY". Both mean that the lower-case spelling wins and the upper-case one is the fallback, but nothing ties them together. If I changed how the fallback works in proxy_for, no_proxy would silently keep the old behaviour.

Part of the awkwardness comes from the return type of environment. It returns std::optional<std::string>, and it gives std::nullopt both for a missing variable and for one that is set to an empty string. An engaged optional therefore never holds an empty string, so the optional carries nothing that an empty string would not. The callers confirm this, because proxy_for ends with return "" and no_proxy ends with value_or(""). They unwrap the optional only to turn its absent state back into an empty string.

So I let environment return a plain std::string that is empty when there is no usable value. A null pointer from std::getenv has to be replaced by "" before the string is built, because constructing a std::string from a null pointer is not allowed. A variable that is set but empty needs no test of its own any more, since it already yields the empty string. The comment about an empty http_proxy still matters, so I keep its point and reword it for the new return type. With that, this file has no use for the optional header.

On top of that sits one helper, environment_either_case, which reads the given name and, if the result is empty, reads upper(name). proxy_for becomes two calls to it, first for scheme + "_proxy" and then for "all_proxy", and no_proxy becomes a single call. I considered keeping the loop in proxy_for and calling the helper inside it, but a loop over exactly two names, one of which has to be wrapped in std::string to make the list uniform, is longer than an explicit first choice and fallback.

Take scheme "http" with http_proxy set to an empty string, HTTP_PROXY set to "A" and all_proxy set to "B". Under the present lines environment("http_proxy") gives std::nullopt, environment("HTTP_PROXY") gives "A", and proxy_for returns "A". Under the new lines the first read gives "", the helper goes on to HTTP_PROXY and returns "A", and proxy_for returns "A" without consulting all_proxy. If HTTP_PROXY is missing as well, both versions go on to all_proxy and return "B".

For no_proxy, suppose that the lower-case variable is missing and NO_PROXY is "C". Today the first lookup is std::nullopt and value_or hands back "C". Afterwards the helper reads an empty string, computes upper("no_proxy"), which is "NO_PROXY", and returns "C". When neither variable is set, the result is "" in both versions. The upper-case literal is no longer spelled out, but upper already produces the fallback names for the proxy variables, so this adds no new kind of dependency.

The other repetition is in set_get_options. Thirteen consecutive calls each start with api.easy_setopt(easy, and differ only in the option and the value, which buries the part worth reading. A small local lambda that holds the handle and a reference to the table from curl() removes that prefix. I keep it local instead of making it a free function because the handle is fixed for the whole body, and a free function would still need it as an argument each time. The table is still fetched once per call of set_get_options.

The value parameter has to be auto, because the options take long, const char* and char* values and easy_setopt is variadic. The lambda passes on the type that it receives, so a string literal decays to const char* and 1L stays a long. It does not convert anything, which means that the static_cast<long> on connect_timeout.count() and stall_timeout.count() must stay: the count type of a duration may be wider than long on some platforms, and libcurl reads a long. I leave a comment about this next to the lambda, since a shorter call makes the requirement easier to forget. Temporaries such as the string from proxy_for still live until the end of the full expression containing the call, so libcurl can copy them as it does now.

The text "http,https" is passed for both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. These two are meant to agree, because a redirect should not reach a protocol that the first request could not use. One local constant for both states that intent, and the value itself does not change. All thirteen options keep their present order and values, so the downloads and the HTTP client, which both configure their handles through set_get_options, get the same setup.

No signature that other files use changes, because environment sits in the unnamed namespace and both public lookups already return std::string. Tests should pin down the lookup itself: lower case beats upper case, an empty lower-case variable falls through to the upper-case one, the scheme's own variable beats all_proxy, ALL_PROXY is the last resort, and an environment without any of these gives an empty string. The same first two cases are worth having for no_proxy, since it now shares the rule. Such tests have to set and restore the variables around each case, and they should hold before and after this change alike.

@@ -11,18 +11,16 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 
 namespace scrivly::net::detail {
 
 namespace {
 
-std::optional<std::string> environment(const std::string& name) {
+std::string environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
-  // A variable that is set but empty counts as unset, so an empty http_proxy still lets HTTP_PROXY
-  // or all_proxy apply.
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  return std::string(value);
+  // An unset variable and one that is set but empty both read as empty, so an empty http_proxy
+  // still lets HTTP_PROXY or all_proxy apply.
+  return value == nullptr ? "" : value;
 }
 
 std::string upper(std::string text) {
@@ -31,39 +29,49 @@
   return text;
 }
 
+// The variable under its lower-case name or, when that is empty, under its upper-case one.
+std::string environment_either_case(const std::string& name) {
+  std::string value = environment(name);
+  if (value.empty()) value = environment(upper(name));
+  return value;
+}
+
 }  // namespace
 
 std::string proxy_for(const std::string& scheme) {
-  for (const std::string& name : {scheme + "_proxy", std::string("all_proxy")}) {
-    if (auto value = environment(name)) return *value;
-    if (auto value = environment(upper(name))) return *value;
-  }
-  return "";
+  std::string proxy = environment_either_case(scheme + "_proxy");
+  if (proxy.empty()) proxy = environment_either_case("all_proxy");
+  return proxy;
 }
 
 std::string no_proxy() {
-  if (auto value = environment("no_proxy")) return *value;
-  return environment("NO_PROXY").value_or("");
+  return environment_either_case("no_proxy");
 }
 
 void set_get_options(CURL* easy, const std::string& url, char* error_buffer, const GetOptions& options) {
-  const CurlApi& api = curl();
+  // easy_setopt is variadic, so each value must already have the type libcurl reads for its option:
+  // numbers are passed as long.
+  const auto set = [easy, &api = curl()](CURLoption option, auto value) {
+    api.easy_setopt(easy, option, value);
+  };
   // libcurl copies string options, so the temporaries below may die after each call. It keeps only
   // the pointer to the error buffer, which must outlive its use by the handle.
-  api.easy_setopt(easy, CURLOPT_URL, url.c_str());
-  api.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
   // Transfers run off the main thread, where libcurl must not use signals for its time-outs.
-  api.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(easy, CURLOPT_MAXREDIRS, options.max_redirects);
-  api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  api.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  api.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
-  api.easy_setopt(easy, CURLOPT_PROXY, proxy_for(url_scheme(url)).c_str());
-  api.easy_setopt(easy, CURLOPT_NOPROXY, no_proxy().c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, error_buffer);
+  // A redirect may use the same protocols as the first request.
+  const char* const protocols = "http,https";
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, options.max_redirects);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
+  set(CURLOPT_PROXY, proxy_for(url_scheme(url)).c_str());
+  set(CURLOPT_NOPROXY, no_proxy().c_str());
 }
 
 HttpErrorKind kind_of(CURLcode code) {
